When a dataflow subprogram has no schedule, code generation notes in the log that the SDF model "is empty". That is misleading when the model has blocks and its scheduling failed: the user is sent looking for missing blocks while the program already knows the real reason. In that case the note should give the reason, on a single line. The log should also say which instance source files hold blocks left unscheduled, and how many blocks each has. The message for a model with no recorded reason, the names of the instance files and the continued generation should stay as they are.

visitModel tests model->getSchedule() and, when there is none, writes one fixed note saying that the SDF model is empty. Generation then goes on. The note draws its conclusion from the missing schedule alone, and a missing schedule does not imply an empty graph.

The Model interface is explicit about this. Its getSchedule() is empty before the first scheduling, for an empty graph and after a failed scheduling. Model also keeps the cause of a failure in getUnschedulableReason(), which is empty when scheduling succeeded or was never tried. So the information that separates the two situations is already at hand where the note is written, and the present code does not ask for it.

The consequence is a wrong lead. Take a model named Mixer whose reason reads "Rates of edge 3", then a line break and two spaces, then "do not match". Today the log says: Code generation: SDF model "Mixer" is empty. With the change it says: Code generation: SDF model "Mixer" has no schedule: Rates of edge 3 do not match. That sentence takes the user to the edge instead of to a supposedly missing block. A model with no schedule and an empty reason still gets the old sentence, character for character.

I put the reason on one line because the existing note is one line ended by a newline character, and a reason with line breaks would spill into text that no longer starts with the "Code generation:" lead. The helper singleLineReason joins the words of the reason with single spaces and drops blanks at both ends. It looks only for space, tab, carriage return and line feed, through the find functions of std::string. I prefer that to extracting words from a string stream, because the stream's idea of a blank depends on the global locale, and a byte inside a multi-byte character must not be taken for one.

A reason made up of blanks alone comes out empty from that helper. I treat it like no reason at all, so the note falls back to the old sentence rather than ending in a bare colon. One local variable, unschedulableReason, carries the result: it stays empty for a scheduled model and for one without a usable reason, and the later step needs no second look at the schedule.

The reason alone does not tell the user what it means for the output. The instance files are written whether or not there is a schedule, so a project can contain a p_Gain_instance.c whose blocks have no place in any schedule. A second note therefore names those sources with their block counts. With the prefix p_, two blocks under the identifier Gain and one under Sum, it reads: Code generation: SDF model "Mixer" leaves blocks unscheduled: p_Gain_instance.c (2 blocks), p_Sum_instance.c (1 block). The counts come from getInstanceCount() of the specialization session, which holds the number of blocks registered per specialization.

The place of this second note matters. Listing the files requires the identifiers of the specializations, and getIdentifier() registers an identifier in the session on first use, numbered by a counter when necessary. If I asked for all of them before the instance files are written, the order of registration could change, and with it probably some generated names. So I list them directly after writeInstanceFiles, when each has been asked for in its usual turn. The first note stays ahead of the file writing, so the reason is in the log even if a generator throws later.

The list must name exactly the files that were written, and writeInstanceFiles currently builds that name inline from the prefix and the identifier. Repeating the expression would let the two drift apart, so I move it into instanceFileStem and use it in both places. It joins the same prefix and the same identifier, so the file names do not change. The local prefix in writeInstanceFiles has no further use then and goes, while identifiers remains because the group name needs it.

I considered returning the list from writeInstanceFiles, which already runs over the specializations. That would change a private member declared in the class header, and it would give a function that writes files a second job. Free functions in an unnamed namespace keep the whole matter in the source file. Skipping the files of an unschedulable model, or throwing, would be a larger change of behaviour: the present comment says deliberately that generation goes on and that the files are still written and registered, and I keep that.

Some smaller cases follow from the loop in unscheduledBlocks. A specialization with a count of zero is left out, since it has no block to report. If nothing remains, the text is empty and the second note is not written. Calling getInstanceCount() may enter a zero in the session's counts for a specialization that has none, but the specializations being iterated are a separate map, so the loop is safe. The order of the list is the session's order, which is the same in every run.

Both messages stay at the Note level that the existing one uses. A failed scheduling might deserve a stronger level, but that would alter how the log is filtered or shown, which still has to be checked and is a separate decision. The comment above the check and the one at the top of the file need to mention the reason and the list, because the old wording says that a missing schedule is "just noted".

A test should pin down three situations. A model with neither schedule nor reason gives the old sentence and no second note. A model with a multi-line reason gives that reason on one line, followed by the list with "1 block" and "2 blocks" worded correctly. A scheduled model gives neither note. In the failed case it is also worth checking that the instance files exist under the names that the log gives.

@@ -5,6 +5,10 @@
  * they leave behind: includes added to the model and the specializations are copied into sources
  * by later generators, so the order of calls matters. The session's specializations must have been
  * collected before, because the loops here run over them.
+ *
+ * A subprogram without a schedule gets its files all the same. The log then tells an empty
+ * subprogram from one whose scheduling failed, and for the latter gives the reason and the
+ * instance sources whose blocks are left without a schedule.
  */
 #include "orvogen/sdf/gen/SDFGenerator.h"
 
@@ -32,11 +36,60 @@
 #include "orvoutil/gen/c/CInclude.h"
 #include "orvoutil/gen/c/CSourceFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvogen::sdf::gen {
 
 using orvoutil::gen::c::CHeaderFile;
 using orvoutil::gen::c::CInclude;
 using orvoutil::gen::c::CSourceFile;
+
+namespace {
+
+// The name of a specialization's instance files, without "_instance" and the extension.
+std::string instanceFileStem(const orvogen::gen::session::CodegenSession& session,
+                             const ActorTypeSpecialization& specialization, const Model& model) {
+    return session.getPrefix() +
+           specialization.getIdentifier(*session.getSerializationIdSession(), &model);
+}
+
+// Why the model's scheduling failed, as one line for the log: its words joined by single spaces.
+// Empty when the model has no reason to give.
+std::string singleLineReason(const Model& model) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string& reason = model.getUnschedulableReason();
+    std::string line;
+    std::size_t begin = reason.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = reason.find_first_of(blanks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += reason.substr(begin, end - begin);
+        begin = reason.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The model's instance sources with the number of blocks in each, such as
+// "p_Gain_instance.c (2 blocks), p_Sum_instance.c (1 block)". Empty when no block is registered.
+std::string unscheduledBlocks(orvogen::gen::session::CodegenSession& session, const Model& model) {
+    const auto specializations = session.getActorTypeSpecializationSession(&model);
+    std::string list;
+    for (const auto& [specialization, kinds] : *specializations) {
+        const unsigned count = specializations->getInstanceCount(specialization);
+        if (count == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += instanceFileStem(session, *specialization, model) + "_instance.c (" +
+                std::to_string(count) + (count == 1 ? " block)" : " blocks)");
+    }
+    return list;
+}
+
+} // namespace
 
 SDFGenerator::SDFGenerator(const std::filesystem::path& outputDirectory,
                            std::shared_ptr<orvogen::gen::session::CMakeSession> buildList,
@@ -45,11 +98,16 @@
 
 void SDFGenerator::visitModel(std::shared_ptr<Model> model) {
     auto& identifiers = *m_session->getSerializationIdSession();
-    // A model without a schedule is just noted in the log; generation goes on, and its files are
-    // still written and registered.
-    if (!model->getSchedule())
+    // A model without a schedule is noted in the log, with the reason when its scheduling failed;
+    // generation goes on, and its files are still written and registered.
+    std::string unschedulableReason;
+    if (!model->getSchedule()) {
+        unschedulableReason = singleLineReason(*model);
+        const std::string finding =
+            unschedulableReason.empty() ? "is empty." : "has no schedule: " + unschedulableReason;
         orvoutil::Log::singleton() << orvoutil::Log::Note << "Code generation: SDF model \""
-                                   << model->getName().toStdString() << "\" is empty." << '\n';
+                                   << model->getName().toStdString() << "\" " << finding << '\n';
+    }
     const std::string& group = model->getIdentifier(identifiers);
     const std::filesystem::path folder = orvogen::gen::StandardGenerator::sdfCodeFolderName / group;
     const std::string& prefix = m_session->getPrefix();
@@ -57,6 +115,16 @@
     // This must run before the generators for sdf.c, which copy the includes of the instance
     // headers from the model and the specializations.
     writeInstanceFiles(model, folder);
+
+    // Listed only now: asking for the identifiers earlier could change the order in which the
+    // session numbers them.
+    if (!unschedulableReason.empty()) {
+        const std::string blocks = unscheduledBlocks(*m_session, *model);
+        if (!blocks.empty())
+            orvoutil::Log::singleton() << orvoutil::Log::Note << "Code generation: SDF model \""
+                                       << model->getName().toStdString()
+                                       << "\" leaves blocks unscheduled: " << blocks << "." << '\n';
+    }
 
     // Several generators append to this one source, and their call order is the order of the text:
     // buffers and delay counters, local functions, then start, step and stop.
@@ -101,12 +169,11 @@
                                       const std::filesystem::path& folder) {
     auto& identifiers = *m_session->getSerializationIdSession();
     const std::string& group = model->getIdentifier(identifiers);
-    const std::string& prefix = m_session->getPrefix();
     const auto specializations = m_session->getActorTypeSpecializationSession(model.get());
     for (const auto& [specialization, kinds] : *specializations) {
         // With the prefix p_ and the identifier Gain the files are p_Gain_instance.h and
         // p_Gain_instance.c.
-        const std::string name = prefix + specialization->getIdentifier(identifiers, model.get());
+        const std::string name = instanceFileStem(*m_session, *specialization, *model);
         const auto header = CHeaderFile::create(path(), folder, name + "_instance.h");
         ActorPrototypeGenerator declarations(header, m_session);
         // The generator visits the model before the specialization, here and for the definitions
